The tests for old file versions write 0 wherever the version has a legacy id, so a reader that refused or lost the four straight-line ids would still pass them. Projects with Cooper-Jacob or Theis recovery evaluations depend on that field.

Please cover stored legacy evaluations. Each of the four ids should survive writing and reading with its parameters, be read from the older layouts that carry the field, and be accepted where a damaged id is refused. A Cooper-Jacob distance evaluation should also stay one when it is assigned to another analysis. Existing checks stay as they are.

The hand-written layout in oldAnalysis has a conditional field: when f.legacyId is set, it writes one 32-bit integer, and that integer is always 0. Zero means that the analysis evaluates an ordinary catalogue method. The field is therefore present in the stream, but it never carries anything that a straight-line evaluation would put there.

The version loop does not look at the field afterwards either. The checks around the chart stream compare the fill colour, the drawing flags and the layout bytes, but not the legacy id. If the reader skipped those four bytes and threw the value away, the fields behind them would still line up, and these checks would still hold.

The program knows four such ids as named constants, lmCooperJacobTime to lmTheisRecovery, with the values 650 to 653. For an analysis with one of them, SetLegayMethodID cuts the parameters of its data lists down to those of the straight line. So the id and the parameter list belong together, and losing the id on the way through a file would turn a straight-line evaluation into a catalogue method with too few parameters.

I want one list of the four ids beside pumpMethod, so that the round trip, the old layouts and the damage test go through the same set. Writing the numbers out in each test would make it easy to forget one. A small int32Bytes function goes with it, because the damage test needs an id as four little-endian bytes, and the stream class already produces exactly that through writeI32.

For the old layouts I give oldAnalysis a third parameter with the default 0. The existing call with two arguments then produces the same bytes as before, and the checks that follow it keep their meaning. The alternative is another member in OldFile, but that structure describes which groups a version has, not what a particular analysis puts into them. A value that varies within one version fits better as an argument.

Take a version with the field and the id 651. Today oldAnalysis can only write the bytes 00 00 00 00 there, and nobody asks what was read. With the new argument it writes 8b 02 00 00, and LegayMethodID must return 651. The plain call still writes four zero bytes, and for it the loop now also expects LegayMethodID to be 0 and IsLegacy to be false.

Versions without the field need different handling. For them the additional argument would change nothing in the stream, so reading it four more times would prove nothing. The loop therefore checks the default of 0 and then continues with the next case. Where the field exists, I also compare the method and the chart stream, because both come after the id and would show a reader that handles a legacy id by consuming a different number of bytes.

The round trip in the current format gets its own test. It starts from pumpMethod(1), Hantush, which is not the method of a new pumping-test analysis, adds obs, sets the id and then sets the first parameter to 0.0123. That makes the stream carry a method, an id and a parameter value that a reader could not supply by accident. I set the value after the id, so that whatever the id does to the parameters has already happened.

After reading, the id and the method can be compared at once, but the data list has to be connected first if the bytes are to be compared. The test therefore calls SetTest and then InitWaterlevelData before it writes the copy again. Equal bytes cover the fields I do not name, and the loop over the parameter values gives a readable failure when a parameter is the cause.

I deliberately compare the number of parameters with that of the original instead of a fixed number for each id. The distance evaluation has one parameter more than the two of the straight line, namely its time. What matters for storage is that the copy has what the original had, and the exact cut is a matter for a test of SetLegayMethodID itself.

The damage test needs a counterpart. Its loop replaces bytes at a computed offset and expects an exception, and a refusal alone cannot show that the offset is right or that the check lets good values through. Consider a reader that accepts only 0: it refuses the damaged ids 654 and 1 and passes. When the same four bytes hold 650, that reader throws, and the new loop fails.

That loop patches a sound stream whose parameters were never cut for a straight line. I expect the reader to take the id without comparing it with the number of parameters, since the two are probably read independently, so I check only the id there. Going through readBack adds its check that the stream is read to its end.

Assign is the other way a legacy evaluation travels, because it copies through the stream, and duplicating an analysis probably relies on it. I test it with lmCooperJacobDistance alone, whose three parameters differ from both Hantush and the plain two-parameter line. The copy must have the same bytes and three parameters, and obs2, added to the copy afterwards, must also get three. That last check shows that the copied id still takes effect and is not merely stored.

The whole change stays within tests and their helpers, so nothing about the format or the reader moves. If one of the new checks fails, the cause is in how the program stores a legacy id, and the trace names the id concerned. I leave out ids just below 650, because I would only be guessing at how the reader draws that limit.

@@ -76,6 +76,19 @@
 // Tests compare Method() with this pointer by address, so an analysis has to refer to the
 // catalogue's own object and not to a copy.
 TMethod *pumpMethod(int i) { return PumptestMethods->Items(i); }
+
+// The legacy straight-line evaluations an analysis can carry instead of its catalogue method. The
+// stream tests go through all of them, since a reader could well accept one and refuse another.
+const int straightLineIds[] = {lmCooperJacobTime, lmCooperJacobDistance, lmCooperJacobComposite, lmTheisRecovery};
+
+// The four bytes of an integer field, for patching a value into a finished stream.
+QByteArray int32Bytes(int v)
+{
+    QByteArray bytes;
+    BinaryStream s(&bytes);
+    s.writeI32(v);
+    return bytes;
+}
 
 // Holds the tests and lists by value. Analyses are created inside the test bodies, so they are
 // destroyed before the lists and tests they point at.
@@ -214,6 +227,35 @@
     }
 }
 
+TEST_F(Analysis, LegacyEvaluationIsStoredWithItsParameters)
+{
+    for (int id : straightLineIds) {
+        SCOPED_TRACE(id);
+        TAnalysis a(&pump);
+        // Hantush is not the method a new analysis starts with, and it has more parameters than a
+        // straight line, so neither the method nor the parameters can come from a default.
+        a.ChangeMethod(pumpMethod(1));
+        ASSERT_TRUE(a.AddData(&obs));
+        a.SetLegayMethodID(id);
+        a.Items(0)->MethodParams()->Items(0)->SetValue(0.0123);
+        const QByteArray bytes = written(a);
+        std::unique_ptr<TAnalysis> b = readBack(bytes);
+        EXPECT_TRUE(b->IsLegacy());
+        EXPECT_EQ(b->LegayMethodID(), id);
+        EXPECT_EQ(b->Method(), a.Method());
+        // Only a connected data list is written with its position again.
+        b->SetTest(&pump);
+        b->InitWaterlevelData(&pump.Lists);
+        EXPECT_EQ(written(*b), bytes);
+        ASSERT_EQ(b->Count(), 1);
+        const TObjectListOf<TMethodParam> &p = *a.Items(0)->MethodParams();
+        const TObjectListOf<TMethodParam> &q = *b->Items(0)->MethodParams();
+        ASSERT_EQ(q.Count(), p.Count());
+        for (int k = 0; k < q.Count(); ++k)
+            EXPECT_DOUBLE_EQ(q[k]->Value(), p[k]->Value()) << k;
+    }
+}
+
 TEST_F(Analysis, OnlyMoenchAndPapadopulosCarryTheirExtraFields)
 {
     TAnalysis theis(&pump), moench(&pump), papa(&pump);
@@ -272,7 +314,9 @@
 
 // Spells out the layout by hand instead of using WriteData, so that it can produce older layouts.
 // The order of the writes is the format itself: moving one line shifts every field after it.
-QByteArray oldAnalysis(const OldFile &f, bool papadopulos)
+// legacyId is the value of the field of that name where the version has one; 0 stands for an
+// analysis that evaluates its catalogue method.
+QByteArray oldAnalysis(const OldFile &f, bool papadopulos, int legacyId = 0)
 {
     QByteArray bytes;
     BinaryStream s(&bytes);
@@ -300,7 +344,7 @@
     s.writeI32(7);
     s.writeBool(false);
     if (f.legacyId)
-        s.writeI32(0);
+        s.writeI32(legacyId);
     if (f.catalogueFlag)
         s.writeU8(1);
     // The catalogue index is written in each version. Where the preceding flag byte is missing,
@@ -386,6 +430,19 @@
             EXPECT_EQ(a->DrawMeasuredData(), f.appearance);
             EXPECT_EQ(a->DrawWaterlevelLine(), !f.appearance);
             EXPECT_EQ(a->ChartStream(), QByteArray("abc"));
+            EXPECT_EQ(a->LegayMethodID(), 0);
+            EXPECT_FALSE(a->IsLegacy());
+            // A version without the field has no place for an id, so its stream would be the same.
+            if (!f.legacyId)
+                continue;
+            for (int id : straightLineIds) {
+                SCOPED_TRACE(id);
+                std::unique_ptr<TAnalysis> legacy = readBack(oldAnalysis(f, papa, id), f.major, f.minor);
+                EXPECT_EQ(legacy->LegayMethodID(), id);
+                // Both fields come after the id and must not be shifted by it.
+                EXPECT_EQ(legacy->Method(), a->Method());
+                EXPECT_EQ(legacy->ChartStream(), a->ChartStream());
+            }
         }
     }
 }
@@ -443,6 +500,14 @@
         TAnalysis b(Bare);
         EXPECT_THROW(b.ReadData(s), std::exception);
     }
+    // The counterpart to the refused ids 654 and 1: in the same four bytes the ids of the
+    // straight lines are read, so those two were refused for their value.
+    for (int id : straightLineIds) {
+        SCOPED_TRACE(id);
+        QByteArray sound = good;
+        sound.replace(legacyId, 4, int32Bytes(id));
+        EXPECT_EQ(readBack(sound)->LegayMethodID(), id);
+    }
 }
 
 TEST_F(Analysis, ChartStreamSizeBeyondTheStreamIsRefused)
@@ -637,6 +702,26 @@
     EXPECT_EQ(written(b), written(a));
 }
 
+TEST_F(Analysis, AssignedLegacyEvaluationStaysAStraightLine)
+{
+    TAnalysis a(&pump);
+    a.ChangeMethod(pumpMethod(1));
+    a.AddData(&obs);
+    a.SetLegayMethodID(lmCooperJacobDistance);
+    a.Items(0)->MethodParams()->Items(0)->SetValue(0.0123);
+    TAnalysis b(&pump);
+    b.Assign(&a);
+    EXPECT_EQ(b.LegayMethodID(), lmCooperJacobDistance);
+    EXPECT_EQ(written(b), written(a));
+    ASSERT_EQ(b.Count(), 1);
+    ASSERT_EQ(b.Items(0)->MethodParams()->Count(), 3);
+    EXPECT_DOUBLE_EQ(b.Items(0)->MethodParams()->Items(0)->Value(), a.Items(0)->MethodParams()->Items(0)->Value());
+    // The copied id still takes effect: a list added to the copy gets the straight line's
+    // parameters and not the full set of Hantush.
+    ASSERT_TRUE(b.AddData(&obs2));
+    EXPECT_EQ(b.Items(1)->MethodParams()->Count(), 3);
+}
+
 TEST_F(Analysis, ReadDataListsAreConnectedByTheirStoredPosition)
 {
     TAnalysis a(&pump);
